A pointer drag in `CameraManned` does not survive interruptions. If the controller is paused, loses its target or switches to `Data` input while a drag is held, the camera later jumps by everything that happened in between. Two controllers that read the same pointer cancel each other's drag, so neither camera moves. The drag should end when the controller is paused, has no target, takes `Data` input, is switched off by its state or finds no touch dispatcher, and a later drag should start from the current pointer position. Controllers sharing a pointer should both follow it. Real releases still end a drag.

A drag is described by two members, `controlled` and `lastInput`. `ReadPointer` sets both when the dispatcher first reports dragging, and from then on each update subtracts the new pointer position from `lastInput`. That works only if `ReadPointer` runs on every update of the drag. As the code stands, only `OnRelease` ends a drag, and several paths stop reading the pointer without a release.

The pause is the plainest such path. `LateUpdate` returns early when `pause_` is set, when there is no entry or when its target is gone. `controlled` stays true and `lastInput` keeps the position from before the interruption. When updates resume, the guard in `ReadPointer` lets a controlled drag through even if nothing is dragging in that frame, and the first delta covers all the movement made in the meantime.

Here is an example with the gain of 0.01 that the comment in `ReadPointer` uses. The pointer is at x 100 when the controller is paused, and at x 400 when it resumes with the button still held. Today the delta is 100 minus 400, which is -300, and the pan's x grows by 3 in a single update. With the change, the paused update has already ended the drag. The next reported drag starts with `lastInput` at 400, so its first delta is 0, and a further move to 410 gives -10 and adds 0.1 as usual.

The switch to `Data` is worse, because `ReadInput` stores the axis in `lastInput`. Suppose the axis is (0.5, 0, 0), the pointer is at (400, 300) and the original drag is still held when `inputType` goes back to `Pointer`. The present code then subtracts a screen position from an axis and gets (-399.5, -300). At the same gain the pan moves by about 4 in x and 3 in y, although the pointer may not have moved at all. If the `Data` branch ends the drag first, the axis can never serve as a drag's previous position.

I considered refreshing `lastInput` during a pause and leaving `controlled` true. That would remove the jump, but the controller would go on claiming a drag it is not following, and the pointer may well be used on something else meanwhile. It would also do nothing for `Data` input, where `lastInput` holds the last axis by design. Ending the drag is one rule that fits all these cases, and the existing start of a drag already makes the first delta zero.

The second defect comes from how a drag starts. `ReadPointer` calls `ReleaseAll` so that the press underneath does not fire its release action. That cancel goes to every listener of the dispatcher's release event, and other controllers in a drag are among them. Their `OnRelease` cannot tell it from a real release, so it clears `controlled` and unsubscribes.

With two controllers A and B reading the same pointer, the effect is total while the pointer keeps moving. A starts at x 100, then B starts at x 100 and its cancel ends A's drag. In the next frame, at x 110, A starts afresh with a delta of 0 and ends B's drag, and then B does the same to A. Each of them begins a new drag on every frame, so both deltas stay 0 instead of being -10. With the change, A ignores B's cancel, and in the second frame both compute 100 minus 110.

To recognise that cancel I use a flag in the unnamed namespace, set only while `CancelPresses` calls `ReleaseAll`. `OnRelease` returns early when the flag is set. Ignoring every cancel record would be simpler, but the dispatcher sends the same release-all cancel when it is paused, and that one must still end a drag. Dropping the `ReleaseAll` call is no option either, because touchables depend on it.

The flag is shared by all controllers because the one that sends the cancel is not the one that has to ignore it. The call is synchronous, and the event logs a listener that throws instead of letting the exception out, so a plain set and clear is enough. One corner remains: a press whose cancel action pauses the dispatcher produces a nested cancel that is ignored too. The controller that is starting already misses such a cancel today, since it subscribes only after `ReleaseAll` returns.

Ending a drag now happens in several places, so it moves into a helper, `EndDrag`. It returns at once when `controlled` is false, which keeps it cheap on every paused or `Data` update and avoids a dispatcher lookup there. `OnRelease` uses it after the flag test. `OnStateDisable` calls it directly, so a state change made from a cancelled press's action still ends the drag while the flag is set.

That last case also affects the order inside `ReadPointer`. Today `controlled` is set before `ReleaseAll` and the listener is added after it. If a cancelled press switches the state off or pauses this controller, the present order subscribes a controller that is no longer meant to steer. I therefore cancel the presses first, then check `pause_` and `enabled()`, and only then record the position, set `controlled` and subscribe. The position is still taken before the cancel, as it is now.

A missing dispatcher needs separate handling. At present a null `touch` just returns and leaves `controlled` true, although the release this drag waits for can no longer come from that dispatcher. If another dispatcher appears later, the stale flag bypasses the `IsInputDrag` test and plain pointer movement steers the camera. Clearing `controlled` in that branch is enough, since there is no event left to unsubscribe from.

For a single controller with an uninterrupted drag nothing changes: the first delta is zero, the drag goes on through frames not reported as dragging, and a release ends it. After an interruption, a pointer that is held still does not resume the drag until the dispatcher reports dragging again. That seems right to me, because the new drag should follow a new movement. Disabling the component directly with `SetEnabled` takes none of these paths and remains as it is.

Tests should pin down the pause case with the numbers above, checking that the pan is unchanged on the first update after resuming and follows the pointer on the next one. A second test should switch to `Data` and back during a held drag. A third should run two controllers through one drag, expect both to move, and expect one release to clear `controlled` on both and leave neither subscribed. It is also worth checking that a touchable under the press is still cancelled when the drag starts, and that pausing the dispatcher still ends a drag.

@@ -4,7 +4,9 @@
  * `Orbit` and `Pan` limit these and work out a goal position, and then eases towards it. The two
  * value pairs persist between frames, so input adds to them instead of moving the transform
  * directly. The limited values are also sent to the registered receivers, which lets one object
- * steer another.
+ * steer another. A pointer drag lasts until the pointer is released or the controller stops reading
+ * it, through a pause, a missing target, received input or a state change; the next drag starts
+ * from where the pointer is by then.
  */
 #include "toolkit/camera/CameraManned.hpp"
 
@@ -71,6 +73,34 @@
            (reverse ? -1.0f : 1.0f);
 }
 
+// Set while `CancelPresses` runs. One flag serves all controllers, since the cancel sent by one of
+// them reaches the drags of the others.
+bool cancellingPresses = false;
+
+// Cancels the presses in the scene, so that none of them fires its release action once the pointer
+// has turned out to be dragging. Controllers already in a drag are told as well, because they listen
+// to the same event; the flag lets their `OnRelease` tell this cancel from a real release.
+void CancelPresses(TouchEventManager& touch) {
+    // A listener that throws is dealt with by the event, so the flag is always cleared again.
+    cancellingPresses = true;
+    touch.ReleaseAll();
+    cancellingPresses = false;
+}
+
+// Ends the drag of `controller`, if it has one, and takes its listener off the release event. The
+// next drag begins with the pointer position of its own first frame, so movement made between the
+// two does not reach the camera.
+void EndDrag(CameraManned& controller, const PointerEvent::Listener& onRelease) {
+    // Called on every update that does not read the pointer, hence the early way out.
+    if (!controller.controlled) {
+        return;
+    }
+    controller.controlled = false;
+    if (TouchEventManager* touch = TouchEventManager::Instance()) {
+        touch->OnRelease.RemoveListener(onRelease);
+    }
+}
+
 } // namespace
 
 void CameraManned::Start() {
@@ -130,13 +160,16 @@
     return &targets[static_cast<std::size_t>(selectedIndex)];
 }
 
-// Ends the drag and takes itself off the event; `ReadPointer` adds it again at the start of the
-// next drag.
+// Ends the drag on a release or a cancel from the dispatcher; `ReadPointer` subscribes this again at
+// the start of the next drag.
 void CameraManned::OnRelease(PointerData /*data*/) {
-    controlled = false;
-    if (TouchEventManager* touch = TouchEventManager::Instance()) {
-        touch->OnRelease.RemoveListener(_cachedOnRelease);
-    }
+    // Another controller is beginning a drag with the same pointer and cancels the presses under it.
+    // If that ended this drag, both would begin anew on every frame, each time with a zero delta,
+    // and neither camera would move.
+    if (cancellingPresses) {
+        return;
+    }
+    EndDrag(*this, _cachedOnRelease);
 }
 
 void CameraManned::OnStateEnable(const std::string& /*to*/) {
@@ -150,6 +183,9 @@
 }
 
 void CameraManned::OnStateDisable(const std::string& /*to*/) {
+    // Not through `OnRelease`, which ignores the call when a press cancelled by another controller
+    // is what changes the state.
+    EndDrag(*this, _cachedOnRelease);
     SetEnabled(false);
 }
 
@@ -198,6 +234,9 @@
     // Comes before the pause test, so a change of selection is taken over even while paused.
     const Tuple* entry = GetSelected();
     if (entry == nullptr || entry->target == nullptr || pause_) {
+        // The pointer is not followed from here on. A drag kept over the gap would apply all the
+        // movement made during it in one step.
+        EndDrag(*this, _cachedOnRelease);
         return;
     }
     ReadInput();
@@ -220,6 +259,9 @@
 // takes effect at the next one.
 void CameraManned::ReadInput() {
     if (inputType == InputType::Data) {
+        // `lastInput` holds an axis in this mode. A drag still under way on the return to the
+        // pointer would take that axis for its previous screen position.
+        EndDrag(*this, _cachedOnRelease);
         InputExtensions::Initialize(static_cast<InputReceiver&>(*this));
         lastInput = inputAxis;
         SetValues(inputAxis);
@@ -231,19 +273,30 @@
 
 void CameraManned::ReadPointer() {
     TouchEventManager* touch = TouchEventManager::Instance();
-    // Once a drag is under way it goes on until the release event, even in frames where the
-    // pointer is no longer reported as dragging.
-    if (touch == nullptr || (!touch->IsInputDrag() && !controlled)) {
+    if (touch == nullptr) {
+        // The release this drag waits for went away with the dispatcher. Left set, the flag would
+        // let the pointer of a later dispatcher steer the camera without any drag.
+        controlled = false;
+        return;
+    }
+    // A drag under way goes on even in frames where the pointer is no longer reported as dragging;
+    // it does not end by itself here but through `OnRelease` or `EndDrag`.
+    if (!controlled && !touch->IsInputDrag()) {
         return;
     }
     const Engine::Vector3 position = TouchEventManager::GetInputPosition(0);
     if (!controlled) {
-        controlled = true;
+        // The press that became this drag must not fire its touchable's release action. This comes
+        // before the drag is set up, because a cancelled press may run an action that pauses this
+        // controller or switches its state off, and then there is no drag to begin.
+        CancelPresses(*touch);
+        if (pause_ || !enabled()) {
+            return;
+        }
         // Starting from the current position makes the first delta zero, so the camera does not
         // jump by the distance moved before the drag was recognised.
         lastInput = position;
-        // The press that became this drag must not fire its touchable's release action.
-        touch->ReleaseAll();
+        controlled = true;
         touch->OnRelease.AddListener(_cachedOnRelease, this);
     }
     // The delta runs from the new position to the old one, and `SetValues` subtracts it for the
